The cluster bench can hang forever when the gateway accepts a connection but never answers. Opening a session sets a 20-second deadline for the POST and another for the WebSocket, yet neither takes effect, and the `GET /healthz` round trips have no deadline at all. A stalled connect, write, read or handshake in these exchanges should be given up after 20 seconds and reported on stderr like any other failure. A health request that fails should not count as a measured round trip; the series should end there and stderr should say why.

`open_session` looks bounded but is not. It calls `stream.expires_after(std::chrono::seconds(20))` and then uses `stream.connect`, `http::write` and `http::read`, which are all blocking calls. The deadline of a Beast `tcp_stream` is a timer that only its asynchronous operations arm. The blocking calls go straight to the socket and never look at the timer, so the comment about one 20 s deadline covering the connect, the write and the read describes something that does not happen.

The WebSocket half has the same fault. A second `expires_after` is set on the lowest layer, and the blocking `connect` and `handshake` that follow ignore it too. The later comment, which says that clearing the deadline keeps the reader thread's blocking reads from being cut off, rests on the same mistaken belief, because a blocking read is never cut off by that deadline.

`round_trips` does not even set a deadline. It connects, writes and reads with blocking calls in a loop of `count` requests. A node or balancer that stops answering in the middle of the series therefore holds the bench there for good, after the long part of the measurement has already been done.

Take a front port where something accepts the connection and then stays silent. Under the present lines the connect succeeds, the POST is written, and `http::read` waits without end: no message, no return value. With the new lines the read ends 20 seconds after the deadline was set, `ec` holds `beast::error::timeout`, and the existing "session refused" message goes to stderr before the function returns false.

The remedy is to make the operations asynchronous so that the deadlines already written there start to work. I want one small helper, `run_step`, which restarts the `io_context`, starts one operation with a completion handler that stores its error, and runs the context until there is no work left. The callers keep their straight-line shape, and each step is still finished before the next one begins.

The code itself might suggest a socket receive timeout as a smaller fix. That does not work with Asio, because its blocking read treats a would-block result as a reason to poll the descriptor and wait again, unless the user has set the socket to non-blocking mode. A watchdog thread that shuts sockets down would work, but it needs shared state and cancellation for every step, when the stream already has a timer built for this purpose.

`run_step` returns at once when `ec` is already set. That keeps the rule the present code writes out with `if (!ec)` in front of the steps: the first error is the one reported. The helper also has to call `restart` each time, since an `io_context` that has run out of work is stopped and a second `run` would return immediately without doing anything.

I also have to be sure that `run` returns promptly on success rather than sitting until the timer expires. Beast cancels the pending timer wait when the operation completes, so nothing is left outstanding. This also makes it safe for the completion handler to hold a reference to the caller's `ec`, because the handler has run before `run_step` returns.

The deadline is absolute, so one `expires_after` before the connect still covers the connect, the write and the read together, as the comment in `open_session` promises. The WebSocket gets a fresh deadline for its connect and handshake. One constant, `kAnswerLimit`, holds the 20 seconds for all of these exchanges, so the values cannot drift apart.

The reader threads can keep their blocking reads. Mixing is fine here: the handshake has completed before a reader could start on that stream, and a blocking read on a socket that was used asynchronously earlier still waits for data. The call to `expires_never` stays as the end of the opening phase, but its comment has to say why the reads are free to wait, instead of crediting the cleared deadline.

For `round_trips` I prefer a deadline per request to one for the series. With 2000 requests, a slow but healthy gateway that took a little over 10 ms for each would exceed a single 20-second limit. Setting the deadline before `t0` is read keeps that call out of the measured time. The function also gets an `io_context` of its own, because on the shared one a picture arriving on a session's socket would wake this thread during a round trip. Its `io` parameter then has no use, and the two calls drop that argument.

Going through the event loop adds a little to every measured round trip. I accept that, because both series pay the same cost in the same way, and what the bench wants from them is what HAProxy adds to a request. The absolute microseconds may come out slightly higher than with blocking calls, and that is the price of having a bound.

The deadline makes an existing flaw in the sample list worse, so it has to be settled together with it. At present `us.push_back` runs whether or not the request succeeded. If 500 requests are answered and the next one fails, `us` holds 501 values, one of which is the time it took to fail. With a deadline, that value could be about 20,000,000 microseconds. In the new loop only a request that ends without an error is recorded, so the same case gives 500 values, and a line on stderr names the address, the port, the number answered and the error. A connect that fails gives an empty list, as it does now, but no longer silently.

A check would need a listener that accepts and never replies, and should pin down that opening a session against it fails within a little more than 20 seconds. A second listener that answers a few health requests and then goes quiet should give exactly that many samples and the message on stderr. A third case, one that answers the POST and then ignores the WebSocket upgrade, should end with the "WebSocket refused" message, since the handshake has its own deadline. The ordinary case should still open its sessions and collect the full 2000 samples for each series.

@@ -50,17 +50,36 @@
   std::thread reader;
 };
 
+// How long the gateway may take over one exchange: the POST, the opening of the WebSocket, or one
+// GET /healthz.
+constexpr auto kAnswerLimit = std::chrono::seconds(20);
+
+// Starts one asynchronous operation and runs io until it has ended, leaving its result in ec.
+// Does nothing when ec already holds an error, so the first error of a sequence is the one kept.
+// A tcp_stream's deadline (expires_after) ends asynchronous operations only; blocking calls ignore
+// it. That is why each step the gateway could stall goes through here: past the deadline it ends
+// with beast::error::timeout.
+template <class Start>
+void run_step(net::io_context& io, beast::error_code& ec, Start start) {
+  if (ec) return;
+  // io stops whenever it runs out of work, so it has to be restarted for each step.
+  io.restart();
+  // Connects and handshakes complete with an error alone, reads and writes with a byte count too.
+  start([&ec](beast::error_code result, auto&&...) { ec = result; });
+  io.run();
+}
+
 // POST /session through the balancer, then the WebSocket with the node cookie it set (as the
 // page's browser would send it): false when either is refused.
 bool open_session(net::io_context& io, uint16_t front, Session& s) {
   const std::string origin = "http://127.0.0.1:" + std::to_string(front);
   const auto endpoint = net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), front);
   beast::tcp_stream stream(io);
-  // One 20 s deadline covers the connect, the write and the read together. Each step runs only if
-  // ec is still clear, so the first error is the one reported.
-  stream.expires_after(std::chrono::seconds(20));
+  // One deadline covers the connect, the write and the read together. run_step skips a step once
+  // ec is set, so the first error is the one reported.
+  stream.expires_after(kAnswerLimit);
   beast::error_code ec;
-  stream.connect(endpoint, ec);
+  run_step(io, ec, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
   http::request<http::string_body> req{http::verb::post, "/session", 11};
   req.set(http::field::host, origin.substr(7));
   req.set(http::field::origin, origin);
@@ -69,10 +88,10 @@
   // --height. "desk" must match the target written to targets.conf in run.
   req.body() = "target=desk&codec=raw&width=1920&height=1080";
   req.prepare_payload();
-  if (!ec) http::write(stream, req, ec);
+  run_step(io, ec, [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  if (!ec) http::read(stream, buffer, res, ec);
+  run_step(io, ec, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
   const auto at = res.body().find("\"token\":\"");
   if (ec || res.result_int() != 200 || at == std::string::npos) {
     std::fprintf(stderr, "session refused: %s %s\n", ec.message().c_str(), res.body().c_str());
@@ -87,9 +106,11 @@
   const std::string cookie(
       res[http::field::set_cookie].substr(0, res[http::field::set_cookie].find(';')));
   s.ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
-  // A fresh 20 s deadline for the WebSocket's connect and handshake.
-  beast::get_lowest_layer(*s.ws).expires_after(std::chrono::seconds(20));
-  beast::get_lowest_layer(*s.ws).connect(endpoint, ec);
+  // A fresh deadline for the WebSocket's connect and handshake.
+  beast::get_lowest_layer(*s.ws).expires_after(kAnswerLimit);
+  run_step(io, ec, [&](auto done) {
+    beast::get_lowest_layer(*s.ws).async_connect(endpoint, std::move(done));
+  });
   // The lambda captures by copy, so origin, token and cookie outlive this function for the
   // handshake.
   s.ws->set_option(websocket::stream_base::decorator([=](websocket::request_type& r) {
@@ -100,10 +121,12 @@
   // 80u << 20 is 83,886,080 bytes, the largest single message read accepts; one 1920x1080 frame at
   // 4 bytes a pixel is 8,294,400.
   s.ws->read_message_max(80u << 20);
-  if (!ec) s.ws->handshake(origin.substr(7), "/ws", ec);
+  run_step(io, ec, [&](auto done) {
+    s.ws->async_handshake(origin.substr(7), "/ws", std::move(done));
+  });
   if (ec) std::fprintf(stderr, "WebSocket refused: %s\n", ec.message().c_str());
-  // Clears the deadline so the reader thread's blocking reads are not cut off during the
-  // measurement.
+  // The opening is over, and its deadline with it. The reader thread's reads are blocking ones,
+  // which no deadline cuts off: they may wait as long as the screen stays still.
   beast::get_lowest_layer(*s.ws).expires_never();
   return !ec;
 }
@@ -153,25 +176,37 @@
   return {cpu, kib / 1024};
 }
 
-// Round trips of GET /healthz on one kept-alive connection: microseconds, sorted.
-std::vector<double> round_trips(net::io_context& io, const std::string& address, uint16_t port,
-                                int count) {
+// Round trips of GET /healthz on one kept-alive connection: microseconds, sorted. Holds answered
+// requests only: the first one that fails, or takes longer than kAnswerLimit, ends the series, and
+// stderr says why.
+std::vector<double> round_trips(const std::string& address, uint16_t port, int count) {
+  // An io_context of its own: on the one the sessions share, a picture arriving on any of their
+  // sockets would wake this thread in the middle of a round trip.
+  net::io_context io;
   // One connection is kept alive for all count requests, so connect time is excluded. The buffer
   // is shared across reads so leftover bytes carry over.
   std::vector<double> us;
   beast::tcp_stream stream(io);
   beast::error_code ec;
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address(address), port), ec);
+  const net::ip::tcp::endpoint endpoint(net::ip::make_address(address), port);
+  stream.expires_after(kAnswerLimit);
+  run_step(io, ec, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
   http::request<http::empty_body> req{http::verb::get, "/healthz", 11};
   req.set(http::field::host, address);
   beast::flat_buffer buffer;
   for (int i = 0; i < count && !ec; ++i) {
+    // A deadline for each request, not for the series, and set before the clock is read.
+    stream.expires_after(kAnswerLimit);
     const auto t0 = Clock::now();
-    http::write(stream, req, ec);
+    run_step(io, ec, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     http::response<http::string_body> res;
-    if (!ec) http::read(stream, buffer, res, ec);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    run_step(io, ec, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
+    const auto t1 = Clock::now();
+    if (!ec) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  if (ec)
+    std::fprintf(stderr, "GET /healthz at %s:%d stopped after %zu answers: %s\n", address.c_str(),
+                 port, us.size(), ec.message().c_str());
   // Sorted so callers take percentiles by index: with 2000 samples, p50 is [1000] and p99 is
   // [1980].
   std::sort(us.begin(), us.end());
@@ -323,8 +358,8 @@
         "min %.1f, median %.1f\n",
         fps, per_session.front(), per_session[per_session.size() / 2]);
   // What HAProxy adds to a request: the same small request to a node, and through HAProxy.
-  const auto direct = round_trips(io, "127.0.0.2", static_cast<uint16_t>(node_port), 2000);
-  const auto balanced = round_trips(io, "127.0.0.1", front, 2000);
+  const auto direct = round_trips("127.0.0.2", static_cast<uint16_t>(node_port), 2000);
+  const auto balanced = round_trips("127.0.0.1", front, 2000);
   if (!direct.empty() && !balanced.empty())
     std::printf(
         "  GET /healthz round trip, %zu on one connection: to a node p50 %.0f us, p99 %.0f us; "
